WeldsWithinTheTolerance is far more expensive than what it checks. For each of its seven offsets it loads a fresh resident level and builds a full set of limb meshes, yet it only reads the first appended vertex. That cost also discourages adding offsets, and the table has gaps: beyond the tolerance it only tries +x and -z, so a weld that ignored y would pass. Please make the test do one level load for the whole table and only the mesh work its checks need, and cover offsets beyond the tolerance in both directions on every axis. Existing checks must stay.

The loop in WeldsWithinTheTolerance does its expensive work once per table row. Each pass calls cacheLimbs with three vertices per limb, then loadRig, then rebuild, and finally compares the normal at vertex 64 with the normal at vertex 9. loadRig is the heavy step, because it writes a resident class, writes a level around it, loads that level and ticks it. Seven rows therefore mean seven level loads. The earlier residents probably stay in the scene until teardown, so later ticks also carry them.

The limb meshes are the second cost. cacheLimbs goes through the whole of kLimbModels, which has eight entries, and every entry becomes a skinned mesh plus a small file on disk. Seven rows give 56 of them. All eight limbs in a row get the same origin, and the test reads only vertex 64, the first one after the body's 64 vertices. The other seven limbs contribute nothing to the result.

Nothing in the checks needs a new resident per row. What varies is the position of the part mesh, and rebuild already removes the parts and builds them again. cachePartMesh replaces an earlier mesh under the same path, so a rebuild after caching should pick up the new one. The present loop already relies on that replacement, because every pass uses the same model paths. I therefore load one resident before the loop and, for each row, cache one limb at the new offset and rebuild.

I considered giving each limb its own offset and checking the whole table in a single merge. That would need only one rebuild, but it ties each row to the order in which limbs are appended, and it caps the table at eight rows. It would also put several nearly coincident limb vertices into one skin, so a failure would be harder to read. One limb per rebuild keeps the rows independent, and the level load, which I expect to dominate, still happens only once.

To cache one limb I split the body of the loop in cacheLimbs into cacheLimb, which takes a LimbModel, and cacheLimbs calls it for every entry. Its signature, default origin and resulting paths stay the same, so its other callers get what they get today. I use kLimbModels[0], the right upper arm. I also cache that limb once at the exact body position before loading, so that the resident comes up with the model file present, as it does today. The comment on rebuild should say that new parts take whatever the mesh cache holds at that moment, since the test now depends on it.

Sharing a resident brings one risk: if a merge silently failed, the test could read the skin left by the previous row. The table mixes welded and unwelded rows, so a stale skin fails as soon as the expectation changes. I also assert that the merged mesh exists and that its buffer holds 64 + 3 vertices. This shows that vertex 64 really belongs to the single cached limb and that nothing from an earlier rebuild has piled up. Today the same buffer holds 64 + 24.

With rows this cheap, the gap in the table is easy to close. The unwelded rows today are (3e-6, 0, 0) and (0, 0, -3e-6), so y is never tried beyond the tolerance, and x and z are tried on one side only. I add the missing four directions at the same distance. Body vertex 9 sits on a bucket border, so both signs matter: one side falls into a neighbouring bucket and still has to be compared by distance.

Two rows show the effect. For (5e-7, 0, 0) the limb vertex lies at about (-0.7499995, 0.5, 0.5), and both the present and the new loop expect it to take the normal of vertex 9. For (0, 3e-6, 0) it lies at y = 0.500003, three times the tolerance of 0.000001 away. The present table never asks about that point, and the new one expects the normals to differ. In total the test goes from seven loads and 56 limb meshes to one load and twelve limb meshes, while checking eleven offsets instead of seven.

@@ -100,7 +100,8 @@
         EXPECT_NE(resident, nullptr);
         return resident;
     }
-    // Every caller removes the parts before building them.
+    // Every caller removes the parts before building them. The new parts take their models from
+    // the mesh cache as it is then, so one resident can show several part meshes in turn.
     static void rebuild(BlorvinObject& resident)
     {
         resident.removeBodyParts();
@@ -112,10 +113,14 @@
         residenttest::cachePartMesh(smgr(), path, joint, vertices, origin);
         m_files.push_back(path);
     }
+    void cacheLimb(const LimbModel& limb, u32 vertices, core::vector3df origin)
+    {
+        cachePart(residenttest::rigModel("") + limb.part + ".x", limb.joint, vertices, origin);
+    }
     void cacheLimbs(u32 vertices, core::vector3df origin = core::vector3df(5, 5, 5))
     {
         for (const LimbModel& limb : kLimbModels)
-            cachePart(residenttest::rigModel("") + limb.part + ".x", limb.joint, vertices, origin);
+            cacheLimb(limb, vertices, origin);
     }
     void cachePatches(u32 vertices)
     {
@@ -445,17 +450,33 @@
         bool welded;
     };
     const Case cases[] = {
-        {{0, 0, 0}, true},      {{5e-7f, 0, 0}, true},   {{-5e-7f, 0, 0}, true},       {{0, 5e-7f, -5e-7f}, true},
-        {{3e-6f, 0, 0}, false}, {{0, 0, -3e-6f}, false}, {{5e-7f, 5e-7f, 5e-7f}, true}};
+        {{0, 0, 0}, true},
+        {{5e-7f, 0, 0}, true},
+        {{-5e-7f, 0, 0}, true},
+        {{0, 5e-7f, -5e-7f}, true},
+        {{3e-6f, 0, 0}, false},
+        {{-3e-6f, 0, 0}, false},
+        {{0, 3e-6f, 0}, false},
+        {{0, -3e-6f, 0}, false},
+        {{0, 0, 3e-6f}, false},
+        {{0, 0, -3e-6f}, false},
+        {{5e-7f, 5e-7f, 5e-7f}, true},
+    };
     // Body vertex 9 of the rig sits at (-0.75, 0.5, 0.5), on a border of the welding buckets.
     const core::vector3df body(-0.75f, 0.5f, 0.5f);
+    // One resident and one limb serve every case: only the limb's place changes between them.
+    const LimbModel& limb = kLimbModels[0];
+    cacheLimb(limb, 3, body);
+    BlorvinObject* r = loadRig();
+    ASSERT_NE(r, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset.X << " " << c.offset.Y << " " << c.offset.Z);
-        cacheLimbs(3, body + c.offset);
-        BlorvinObject* r = loadRig();
-        ASSERT_NE(r, nullptr);
+        cacheLimb(limb, 3, body + c.offset);
         rebuild(*r);
-        scene::IMeshBuffer* buffer = Access::merged(*r)->getMeshBuffer(0);
+        scene::ISkinnedMesh* merged = Access::merged(*r);
+        ASSERT_NE(merged, nullptr);
+        scene::IMeshBuffer* buffer = merged->getMeshBuffer(0);
+        ASSERT_EQ(buffer->getVertexCount(), 64u + 3);
         ASSERT_TRUE(buffer->getPosition(9).equals(body, 1e-6f));
         EXPECT_EQ(buffer->getNormal(64).equals(buffer->getNormal(9), 0.001f), c.welded);
     }
